The JNI bridge tests send their own Java messages from the same thread that steps the frames. On Android a kit's dialog is answered on the UI thread, which is a different thread, so those sends do not cover the real situation. Please test that messages sent from another Java thread wait for the next frame and then arrive unchanged, in the order they were sent.

The existing message check calls `JavaSends(u"Greeting", u"nobody listens")`, steps one frame with `Frames(1)` and looks at `catcher.texts`. The send and the frame step happen on the same thread. In the shipped game that is not how an answer arrives: the bridge runs kit calls on the Android UI thread, so a dialog answers from there, while messages are handed over on the main thread at the start of a frame. A native method that only worked with the main thread's `JNIEnv`, or that touched the receiver directly when called, could pass a same-thread check and still fail on a device.

A `JNIEnv` belongs to one thread, so a second thread cannot use the fixture's `env`. It has to attach to the VM, use the environment it gets from that, and detach before it ends. I could write out the class lookup, the strings and the static call again for that thread, but `JavaSends` already does this work through the `env` member. I therefore let the sending thread store its own environment in `env`, call `JavaSends`, and detach. The test thread saves its pointer first, waits in `join`, and puts the pointer back afterwards. Because the test thread does nothing but wait in between, `env` never has two users at once, and starting and joining a thread also orders the memory accesses.

If `AttachCurrentThread` does not return `JNI_OK`, the helper records a failure and returns without sending, since there would be no usable environment. The saved pointer is restored on that path too, so later JNI calls on the test thread stay valid. Joining before the helper returns also makes the order of sends definite, so the test can expect an exact list instead of allowing any interleaving. The only other thing needed is the `<thread>` header.

The new test sends "one" from another thread, "two" from the test thread and "three 🦕" from another thread again. Before any frame, `catcher.texts` must be empty, which shows that a foreign thread's message is queued and not delivered on the spot. After `Frames(1)` the list must be exactly "one", "two", "three 🦕". Mixing the two kinds of sender shows that they share one queue, and the last text checks that a character outside the basic plane survives when the sending thread's environment reads it. The present same-thread send of "nobody listens" would give the same result whether or not the way back tolerates a second thread.

I expect this to hold with the program as it is, because `Messages::Post` is documented as safe to call from any thread and `DeliverPosted` as sending in order. The bridge's native method probably does little more than convert the two strings and post them. The test is about where a message comes from, so it uses a plain receiver and no store kit, which keeps a failure easy to place.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/store/HMSSDK.h"
@@ -203,6 +204,25 @@
     env->DeleteLocalRef(messages);
   }
 
+  // The same from a thread of its own: on Android a kit's dialog is answered on the UI thread, not
+  // on the thread that steps the frames.
+  void JavaSendsFromAnotherThread(const char16_t* name, const char16_t* text) {
+    // An environment belongs to one thread, so env holds the sender's until the sender is done.
+    // This thread only waits in join meanwhile and does not use env.
+    JNIEnv* ownEnv = env;
+    std::thread sender([&] {
+      JavaVM* vm = TheJavaVm().vm;
+      if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
+        ADD_FAILURE() << "the sending thread could not be attached to the Java VM";
+        return;
+      }
+      JavaSends(name, text);
+      vm->DetachCurrentThread();
+    });
+    sender.join();
+    env = ownEnv;
+  }
+
   jstring JavaString(const char16_t* text) {
     // Takes UTF-16 units and their count, so 🦕 counts as two. The caller deletes the returned
     // local reference.
@@ -391,6 +411,21 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u) << "a message with no receiver is reported";
 }
 
+TEST_F(JniJavaBridgeTest, MessagesFromAnotherJavaThreadWaitForTheNextFrameInOrder) {
+  engine::Object& receiver = scene.CreateObject("Receiver");
+  MessageCatcher& catcher = receiver.AddComponent<MessageCatcher>();
+  catcher.Catch("Greeting");
+  bridge->SetMessageReceiver(engine::Ref<engine::Object>(&receiver));
+
+  // Each send has finished before the next one starts, so the order is definite.
+  JavaSendsFromAnotherThread(u"Greeting", u"one");
+  JavaSends(u"Greeting", u"two");
+  JavaSendsFromAnotherThread(u"Greeting", u"three 🦕");
+  EXPECT_TRUE(catcher.texts.empty()) << "nothing is delivered on the sending thread";
+  Frames(1);
+  EXPECT_EQ(catcher.texts, (std::vector<std::string>{"one", "two", "three 🦕"}));
+}
+
 }  // namespace
 
 #endif
